The stored settings have documented ranges, but the tests check most of them at one end only, often with a value far outside the range. A bound that is off by one, or a missing clamp at the other end, would go unnoticed. Please test both ends of each numeric range: a value on the limit must be kept, and a value one step outside must come back to that limit. Cover the highest frequency with its period, the most negative phase and the edges of the sound list too. A numeric setting that has no tested range should make the tests fail.

The settings reader promises to bring each ranged value to the nearest end of its range, and `BornesReglages.h` lists those ranges. The tests should hold it to that list. The present checks around frequencies, phase and sounds show how loosely they do. The frequency test reads 12345 tenths and 0x10 tenths, both well inside the range. The phase test works with 90 degrees and 2.5 degrees, and the sound test caps 20 and wraps 270 to 14 but never tries 15.

Two kinds of mistake can hide behind this. One is a clamp that exists at one end and is missing at the other. The other is a bound that is off by one, which a far-away value doesn't always reveal, because the result is only compared with the limit for the end that was tried. A value exactly on a limit must also survive, otherwise a user who picks the last position of a knob finds another one at the next start.

I want four inputs per ranged key: the low end, the high end, one below the low end and one above the high end. For `SensAIndex`, whose range is 0 to 11, the stored texts 0 and 11 must be kept, -1 must come back as 0 and 12 as 11. For `DephaseB`, -361 must come back as -360 and 361 as 360.

Writing those as individual expectations would take four lines for each of 60 keys, and the range of a key would be scattered over several of them. A table is the better shape. `PlagesReglages` states each key once with its low and high ends, in the units the store uses. Frequencies therefore run from 1 to 1200000 tenths of a hertz, and the phase from -360 to 360 whole degrees.

The 28 window coordinates already have a list, `ClesPositions`, which gives their key names. I loop over it instead of typing them again. They share the range -10000 to 10000, except `ExoW` and `ExoH`, which are sizes and start at 50. The constants `CoordonneeMax`, `TailleFenetreMin` and `TensionSignalMax` come from the header. The other limits are written as literals, so that the table acts as an independent statement of the documented ranges.

The table has to reach the values without an accessor for every field. The fields live in several structures and have different types, so accessors would double its width. I go through the store instead: set the keys, read the store, save what was read into a second store, and compare the text there. This leans on the writer reproducing what was read, which the round-trip test probably establishes already.

That route has one limit I accept. If the writer also clamped, a reader that forgot to clamp could pass. The header gives the clamping to the reader and describes the writer as storing every key as text, so I think this is unlikely. The separate frequency, phase and sound checks look at the fields in memory directly, which gives a second view for those keys.

All ranged keys can be set in the same store, since each is clamped on its own. One call of `VerifierPlages` therefore makes one pass over two stores, and the two range tests need four passes in total. Saving per key and per value would mean 240 passes for no extra information. When an expectation fails, the message carries the full key, and a scoped trace says which end was being tried.

The section of each key is not repeated in the table. `CleEntiere` finds the full key among those the writer has just stored, by its ending after the slash. A misspelt name finds nothing, and the assertion on the empty result stops the check at once. Without that assertion, the test would set nothing for that name, and the later comparison would fail with a message that names no key.

Sounds don't fit the table. Their numbers wrap to a byte before they are capped, so there is no such thing as a value just below their range. With `AlarmeSon=-1` the byte is 255, which is then capped at 14, the top of the list and not 0. I check this in the existing sound test, along with 0 and 14, which are kept, and 15, which is capped at 14.

For frequencies, the period matters as much as the value. With `FreqA=1200001` the stored number means 120000.1 Hz, so the frequency must come back as `FrequenceMax`, and `PeriodeA` must be `1.0 / FrequenceMax`. If the period were derived before the clamp, the table would miss it, because the period isn't a stored key. The header says that the periods follow the frequencies after the ranges are applied, and this check pins that order at the upper end.

For the phase, -4000 degrees must come back as exactly one full turn in the negative direction, `-2 * Pi` in memory. A clamp written with the wrong sign, or one that only limits the positive side, would fail here. The table covers the same end one degree outside, but only through the text after rounding to whole degrees, so the direct comparison in radians is sharper.

A table only helps as long as it is complete. A third test removes each ranged key from the list of stored keys and looks at what is left. Apart from the four sounds and `SesameString`, each remaining key must be a flag, recognised by holding 0 in one of the two stores compared and 1 in the other. This works because `Differents` changes each stored key from its default. A new numeric setting with, say, 5 as its default and 8 in `Differents` fails here until somebody writes down its range.

That test has one blind spot: a numeric key that happened to be 0 by default and 1 in `Differents` would pass for a flag. Keeping an explicit list of the flags would close it, at the cost of a second list to maintain for every new checkbox, and I don't think that trade is worth it. The program itself stays as it is. The additions are test code plus two standard headers, and the introductory comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * SauveReglages. Each test works on its own MagasinTemporaire in a temporary folder. Differents
  * builds a state in which every stored key differs from its default, so a round trip shows up any
  * key that is lost or reset. The tests cover first-run defaults, how values are written as text,
- * hexadecimal and bad input, bringing absurd values into range, password hashing and the takeover
+ * hexadecimal and bad input, bringing absurd values into range, both ends of each numeric range
+ * (listed in PlagesReglages), password hashing and the takeover
  * of an old clear-text password, and failed saves that leave the old file unchanged. The
  * user-store test redirects QSettings paths to a temporary folder before opening anything.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 using namespace ulka;
 using test::LimiteEcriture;
@@ -135,6 +138,90 @@
     return v;
 }
 
+// A ranged key, named without its section, and the ends of its range in the units of the store.
+struct Plage {
+    std::string_view cle;
+    int bas = 0, haut = 0;
+};
+
+// The ranges of BornesReglages.h. Frequencies are in tenths of a hertz and the phase in degrees.
+// Sounds are left out: they wrap to a byte first, so no value lies below their range.
+std::vector<Plage> PlagesReglages() {
+    std::vector<Plage> plages{
+        {"TAColor", 0, 0xFFFFFF},
+        {"TBColor", 0, 0xFFFFFF},
+        {"FColor", 0, 0xFFFFFF},
+        {"GColor", 0, 0xFFFFFF},
+        {"BColor", 0, 0xFFFFFF},
+        {"ChoixCanal", 0, 4},
+        {"IndexIntensity", 1, 10},
+        {"IndexFocus", -4, 4},
+        {"DimensionIndex", 0, 3},
+        {"TipIndex", 0, 49},
+        {"TriggerLevel", -100, 100},
+        {"BDTIndex", 0, 17},
+        {"BdtVarPC", 40, 100},
+        {"DecalBDTPC", -1000, 1000},
+        {"DecalAPC", -1250, 1250},
+        {"SensAIndex", 0, 11},
+        {"CouplA", 0, 2},
+        {"DecalBPC", -1250, 1250},
+        {"SensBIndex", 0, 11},
+        {"CouplB", 0, 2},
+        {"UmA", 0, TensionSignalMax},
+        {"UmContA", -TensionSignalMax, TensionSignalMax},
+        {"FreqA", 1, 1200000},
+        {"TypeWaveA", 0, 6},
+        {"UmB", 0, TensionSignalMax},
+        {"UmContB", -TensionSignalMax, TensionSignalMax},
+        {"FreqB", 1, 1200000},
+        {"TypeWaveB", 0, 6},
+        {"DephaseB", -360, 360},
+        {"TensionIndex", 0, 5},
+        {"IntervalleAlarme", 10, 1000},
+        {"NbPrint", 1, 99},
+    };
+    for (const ClePosition& cle : ClesPositions) {
+        const bool taille = cle.nom == "ExoW" || cle.nom == "ExoH";
+        plages.push_back({cle.nom, taille ? TailleFenetreMin : -CoordonneeMax, CoordonneeMax});
+    }
+    return plages;
+}
+
+// The "Section/Key" form of a key name among the stored keys, empty when there is none.
+QString CleEntiere(const QStringList& cles, std::string_view nom) {
+    const QString fin =
+        QStringLiteral("/") + QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+    for (const QString& cle : cles)
+        if (cle.endsWith(fin)) return cle;
+    return {};
+}
+
+// Gives each ranged key the value `donnee` takes from its range, reads that store, saves what was
+// read in a second one and expects the value `attendue` there.
+void VerifierPlages(int (*donnee)(const Plage&), int (*attendue)(const Plage&)) {
+    MagasinTemporaire source, relu;
+    ASSERT_TRUE(Sauver(source, Banc{}, Preferences{}));
+    const QStringList cles = ToutesValeurs(source).keys();
+    const std::vector<Plage> plages = PlagesReglages();
+    {
+        // The values reach the file when this QSettings goes away.
+        const auto s = source.Ouvrir();
+        for (const Plage& p : plages) {
+            const QString cle = CleEntiere(cles, p.cle);
+            ASSERT_FALSE(cle.isEmpty()) << p.cle;
+            s->setValue(cle, QString::number(donnee(p)));
+        }
+    }
+    const Lu lu = Lire(source);
+    ASSERT_TRUE(Sauver(relu, lu.banc, lu.prefs));
+    const QMap<QString, QString> valeurs = ToutesValeurs(relu);
+    for (const Plage& p : plages) {
+        const QString cle = CleEntiere(cles, p.cle);
+        EXPECT_EQ(valeurs[cle], QString::number(attendue(p))) << qPrintable(cle);
+    }
+}
+
 } // namespace
 
 TEST(Reglages, FirstRunGivesTheStoresDefaults) {
@@ -246,6 +333,11 @@
     EXPECT_DOUBLE_EQ(lu.banc.Etat.PeriodeA, 1.0 / 1234.5);
     // The text 0x10 is read as hexadecimal 16 tenths, which is 1.6 Hz.
     EXPECT_DOUBLE_EQ(lu.banc.Etat.FreqB, 1.6);
+
+    // One tenth above the highest frequency: the period follows the capped value.
+    const Lu haut = LireTexte("[SignalA]\nFreqA=1200001\n");
+    EXPECT_DOUBLE_EQ(haut.banc.Etat.FreqA, FrequenceMax);
+    EXPECT_DOUBLE_EQ(haut.banc.Etat.PeriodeA, 1.0 / FrequenceMax);
 }
 
 TEST(Reglages, PhaseInWholeDegrees) {
@@ -260,6 +352,9 @@
     b.Etat.DephaseB = 2.5 * Pi / 180; // 2.5 degrees goes to the even neighbour
     ASSERT_TRUE(Sauver(m, b, Preferences{}));
     EXPECT_EQ(m.Ouvrir()->value("SignalB/DephaseB").toString(), QStringLiteral("2"));
+
+    // A large negative phase is capped at one full turn, with its sign kept.
+    EXPECT_DOUBLE_EQ(LireTexte("[SignalB]\nDephaseB=-4000\n").banc.Etat.DephaseB, -2 * Pi);
 }
 
 TEST(Reglages, HexadecimalBadTextAndBooleans) {
@@ -347,6 +442,13 @@
     EXPECT_EQ(lu.prefs.SesameSon, 9);
     EXPECT_EQ(lu.prefs.ConfirmeSon, 14); // nothing beyond silence
     EXPECT_EQ(lu.prefs.AlarmeSon, 14);
+
+    // Both ends of the list are kept. 15 is capped, and -1 wraps to 255 before it is capped.
+    const Lu bouts = LireTexte("[Sons]\nIOSon=0\nSesameSon=14\nConfirmeSon=15\nAlarmeSon=-1\n");
+    EXPECT_EQ(bouts.prefs.IOSon, 0);
+    EXPECT_EQ(bouts.prefs.SesameSon, 14);
+    EXPECT_EQ(bouts.prefs.ConfirmeSon, 14);
+    EXPECT_EQ(bouts.prefs.AlarmeSon, 14);
 }
 
 TEST(Reglages, AbsurdValuesAreBroughtIntoRange) {
@@ -413,6 +515,51 @@
     EXPECT_EQ(calcul.EpaisseurTrait, 5);
 }
 
+TEST(Reglages, BothEndsOfEachRangeAreKept) {
+    const auto bas = [](const Plage& p) { return p.bas; };
+    const auto haut = [](const Plage& p) { return p.haut; };
+    {
+        SCOPED_TRACE("low end");
+        VerifierPlages(bas, bas);
+    }
+    {
+        SCOPED_TRACE("high end");
+        VerifierPlages(haut, haut);
+    }
+}
+
+TEST(Reglages, OneStepOutsideARangeComesBackToItsEnd) {
+    {
+        SCOPED_TRACE("below the low end");
+        VerifierPlages([](const Plage& p) { return p.bas - 1; }, [](const Plage& p) { return p.bas; });
+    }
+    {
+        SCOPED_TRACE("above the high end");
+        VerifierPlages([](const Plage& p) { return p.haut + 1; }, [](const Plage& p) { return p.haut; });
+    }
+}
+
+TEST(Reglages, EachNumericKeyHasATestedRange) {
+    const Lu d = Differents();
+    MagasinTemporaire defauts, differents;
+    ASSERT_TRUE(Sauver(defauts, Banc{}, Preferences{}));
+    ASSERT_TRUE(Sauver(differents, d.banc, d.prefs));
+    const QMap<QString, QString> valeursDefaut = ToutesValeurs(defauts);
+    const QMap<QString, QString> valeurs = ToutesValeurs(differents);
+
+    const QStringList cles = valeurs.keys();
+    QStringList sansPlage = cles;
+    for (const Plage& p : PlagesReglages())
+        EXPECT_EQ(sansPlage.removeAll(CleEntiere(cles, p.cle)), 1) << p.cle;
+    // Apart from the sounds and the password text, what remains must be flags: 0 in one of the two
+    // stores and 1 in the other. A new numeric key fails here until PlagesReglages lists it.
+    for (const QString& cle : sansPlage) {
+        if (cle == QStringLiteral("Sesame/SesameString") || cle.startsWith(QStringLiteral("Sons/"))) continue;
+        const QStringList deux{valeursDefaut[cle], valeurs[cle]};
+        EXPECT_TRUE(deux.contains(QStringLiteral("0")) && deux.contains(QStringLiteral("1"))) << qPrintable(cle);
+    }
+}
+
 TEST(Reglages, DamagedStoreGivesDefaultsAndIsRepairedBySaving) {
     MagasinTemporaire m;
     // The file holds 52 bytes of broken INI followed by 3000 filler bytes. Reading it falls back
